The configuration service tests check single runs well but say little about what holds between runs or during one. No test looks at the service while the configuration reply is still outstanding. None shows which app id, link and prefix it keeps when the server's answer changes before a retry or a reinitialize. Also uncovered are a failed run shared by two callers and defaults with a prefix of their own. Please let tests withhold the reply and supply their own defaults, and cover these cases, so that a stale configuration or a second parallel run is caught.

The fixture decides what these tests can ask. At present `serveConfig` takes a `delayMs` and always answers after that time, and `makeService` builds its `Defaults` inline, so a test can choose the SDK handle and nothing else. Both are fine for a run that starts, finishes and is then inspected. They are in the way as soon as a test wants to look at a run in the middle, or wants defaults that differ from the usual ones.

The concurrency test shows the first limit. It serves the configuration with a delay of 150 ms, makes three calls back to back and then waits for them. The end of the run is checked through one request and one SDK call, but nothing is checked while the reply is outstanding. Such a check would race with the 150 ms: it would have to turn the event loop until the request arrives and then hope that enough of the delay is left.

The server kit already has the right tool. `ReplyHold` keeps a reply unsent until `release()`, and its own comment recommends it over betting on a delay. So I let `serveConfig` take an optional hold in place of the delay. The concurrency test is the one that asks for a delay, and it moves to the hold, so keeping both parameters would leave an option without a user.

With no hold, the handler returns the reply as it is, so calls that pass one or two arguments get an immediate reply, as they do with `delayMs` at 0. The handler captures the shared pointer by value, which matters because it runs after `serveConfig` has returned. Once a hold is released, later replies under the same script go out at once. The concurrency test relies on that, because its last `reinitialize()` fetches from the same script.

In that test I start two `initialize()` calls and then wait until the server has counted one request. At that moment the run is certainly under way and cannot finish. The SDK's call list must be empty, because the service cannot know yet what to register, and `registered()` must be false. Then I call `reinitialize()`, so it joins a run whose request is already at the server, which is a stricter situation than three calls in a row. Only after that do I release the reply.

The existing expectations there stay: every caller gets true, the server sees one request and the SDK one call. If a forced call wrongly started its own run, the request count would be 2 instead of 1. The wait for the request uses `waitUntil`, which returns false after its limit, so a service that never sends the request gives a failed expectation rather than an endless loop.

The table of server replies has a smaller gap. For each case it compares the SDK's call list, the prefix and the registered flag, but not the app id and link that the service keeps. Take the case with trimmed values, where the server sends " wx-server " and a link with a trailing space. Today the test passes as long as the SDK gets the trimmed pair, even if `universalLink()` still returned the untrimmed text. With the new check, that text would give a registration string with a space at the end, and the comparison would fail.

I write that check through a small fixture helper, `registrationOf`, which builds the text that the fake SDK would record for the service's current id and link. One comparison then covers both values, and the table's `registration` column serves as the expected value a second time. The alternative is two more columns that repeat the same strings, which makes the table longer without saying anything new. An unset value becomes an empty string, so a missing id or link shows up as a mismatch.

For the defaults, I move the inline value into `testDefaults()` and make it the default argument of `makeService`. A test that wants another prefix copies it and sets `apiPrefix`. With "v3/Own" and a refused request, the service must report "v3/Own". The fallback cases expect v1/WxAppOpen, which is also the value `Defaults` carries by itself, so a service that hard-coded that text would pass them today.

The same test then serves an accepted configuration with a blank prefix. The table's comment says that the default prefix does not step in there, and this must hold for a custom prefix too. So the prefix has to be without a value, not "v3/Own". Having both halves in one test shows where the boundary lies: the defaults apply as a whole or not at all.

In the table of registration outcomes, the request count after the second `initialize()` shows whether the service fetched again, but the SDK's calls are compared only before it. I add the final list. For "registered" it stays at one registration. For "registration hangs" it becomes two identical registrations, and for "not registered, install check fails" it is the registration, the install check and the registration again. There is no second install check, because by then the registration answers true.

Three further situations need tests of their own. In the first, two callers share a run whose registration never gets an answer: both must get false from one request and one SDK call, and the next call must start a fresh run. In the second, a refused request makes the service fall back to the defaults while the SDK stays silent. After the server starts to serve a full configuration, the retry must register `wx-server`, and the call list holds the default registration followed by the server's.

The third is about a service that is already registered. The server moves from `wx-server` with prefix v2/Open to `wx-next` with prefix v3/Open. A plain `initialize()` must leave the kept values alone, and `reinitialize()` must replace id, link and prefix. I compare only the kept values and the request count of 2 here, not the SDK's call list. The service probably registers again on a forced run, but nothing I rely on here settles that, and a test should not turn a guess into a rule.

I also leave out the opposite direction, where a usable configuration is followed by a refusal on a later run. Whether the service then returns to the defaults or keeps the earlier values still has to be checked in its implementation. Everything else rests on what the header promises, namely that callers share a run under way and that an unregistered service tries again, or on outcomes the tables establish. The service itself does not change, so these tests describe its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs WechatConfigService against a scripted HTTP server and a recording fake SDK, to settle
  * which app id, link and API prefix it ends up with and when it counts as registered. The fixture
- * serves a full configuration for kPath; a test may replace it, then builds a service, waits for
- * initialize() and compares the SDK's call list or the server's request count. Server and SDK
+ * serves a full configuration for kPath; a test may replace it or hold its reply back, then builds
+ * a service, waits for initialize() and compares the SDK's call list, the values that the service
+ * keeps or the server's request count. Server and SDK
  * outlive the services built in a table loop, so the loops reset them between cases. The last two
  * tests need no server: they check the build defaults and the text made from an exception.
  */
@@ -40,20 +41,32 @@
 
   // A later call for the same path takes the place of the earlier script, which is how tests
   // override what SetUp serves. The handler captures by value because it runs after this function
-  // has returned. With success false, data is ignored and the reply is a refusal.
-  void serveConfig(Json data, bool success = true, int delayMs = 0) {
-    server->on("POST", kPath, [data, success, delayMs](const test::RecordedRequest&) {
-      return (success ? ScriptedReply::ok(data) : ScriptedReply::refuse(QStringLiteral("未配置"))).delayed(delayMs);
+  // has returned. With success false, data is ignored and the reply is a refusal. With a hold, the
+  // reply stays unsent until the test releases it, so the test can look at the service meanwhile.
+  void serveConfig(Json data, bool success = true, std::shared_ptr<apiserver::ReplyHold> hold = nullptr) {
+    server->on("POST", kPath, [data, success, hold](const test::RecordedRequest&) {
+      auto reply = success ? ScriptedReply::ok(data) : ScriptedReply::refuse(QStringLiteral("未配置"));
+      return hold ? reply.heldBy(hold) : reply;
     });
   }
 
+  // These name no apiPrefix, yet the fallback cases expect v1/WxAppOpen from them.
+  static WechatConfigService::Defaults testDefaults() {
+    return WechatConfigService::Defaults{QStringLiteral("wx-default"), QStringLiteral("https://api.example/ql/")};
+  }
+
   // Without a handle the service shares the fixture's sdk, so a test can change its answers and
-  // read its calls while the service lives. Defaults is given no apiPrefix here, yet the fallback
-  // cases expect v1/WxAppOpen from it.
-  std::unique_ptr<WechatConfigService> makeService(std::shared_ptr<WechatSdk> handle = nullptr) {
-    return std::make_unique<WechatConfigService>(
-        std::make_shared<WechatConfigApiService>(*client), handle ? handle : sdk,
-        WechatConfigService::Defaults{QStringLiteral("wx-default"), QStringLiteral("https://api.example/ql/")}, 100ms);
+  // read its calls while the service lives.
+  std::unique_ptr<WechatConfigService> makeService(std::shared_ptr<WechatSdk> handle = nullptr,
+                                                   WechatConfigService::Defaults defaults = testDefaults()) {
+    return std::make_unique<WechatConfigService>(std::make_shared<WechatConfigApiService>(*client),
+                                                 handle ? handle : sdk, defaults, 100ms);
+  }
+
+  // The call that the fake SDK would record for the app id and link that the service keeps now.
+  static QString registrationOf(const WechatConfigService& service) {
+    return QStringLiteral("register:%1:%2")
+        .arg(service.wxAppId().value_or(QString()), service.universalLink().value_or(QString()));
   }
 
   std::shared_ptr<FakeWechatSdk> sdk;
@@ -99,9 +112,28 @@
     auto service = makeService();
     EXPECT_TRUE(test::waitFor(service->initialize())) << c.what;
     EXPECT_EQ(sdk->calls, QStringList{c.registration}) << c.what;
+    EXPECT_EQ(registrationOf(*service), c.registration) << c.what << ": the service keeps what it registered";
     EXPECT_EQ(service->apiPrefix(), c.apiPrefix) << c.what;
     EXPECT_TRUE(service->registered()) << c.what;
   }
+}
+
+// A prefix named by the defaults is used in the fallback and only there: when the server's
+// configuration is accepted with a blank prefix, there is none.
+TEST_F(WechatConfigServiceTest, DefaultsMayNameTheirOwnPrefix) {
+  auto defaults = testDefaults();
+  defaults.apiPrefix = QStringLiteral("v3/Own");
+
+  serveConfig(Json::object(), false);
+  auto fallback = makeService(nullptr, defaults);
+  EXPECT_TRUE(test::waitFor(fallback->initialize()));
+  EXPECT_EQ(fallback->apiPrefix(), QStringLiteral("v3/Own"));
+
+  serveConfig(Json{{"wxAppId", "wx-server"}, {"universalLink", "https://link.example/app/"}, {"apiPrefix", " "}});
+  auto accepted = makeService(nullptr, defaults);
+  EXPECT_TRUE(test::waitFor(accepted->initialize()));
+  EXPECT_EQ(accepted->wxAppId(), QStringLiteral("wx-server"));
+  EXPECT_FALSE(accepted->apiPrefix().has_value());
 }
 
 // The install check is asked only after registration answers false, and then either answer counts
@@ -149,19 +181,30 @@
     // case. "registered" stays at 1, while "registration hangs" reaches 2: a retry fetches the
     // configuration again although the app id was kept.
     EXPECT_EQ(server->requestCount(kPath), c.registered ? 1 : 2) << c.what;
+    // The SDK likewise hears nothing more from a registered service and one more registration from
+    // a retry, which needs no install check because registering now answers true.
+    QStringList allCalls = c.calls;
+    if (!c.registered) allCalls << reg;
+    EXPECT_EQ(sdk->calls, allCalls) << c.what;
   }
 }
 
 TEST_F(WechatConfigServiceTest, ConcurrentCallersShareOneRun) {
-  // The reply is held back for 150 ms so that the first run is still under way when the next two
-  // calls arrive. QCoro tasks start when called, not when awaited, so all three overlap before the
-  // loop waits for the first.
-  serveConfig(Json{{"wxAppId", "wx-server"}, {"universalLink", "https://l/"}}, true, 150);
+  // The reply is held back until all three calls are made, so the first run is still under way when
+  // the other two arrive. QCoro tasks start when called, not when awaited, so all three overlap
+  // before the loop waits for the first.
+  const auto hold = std::make_shared<apiserver::ReplyHold>();
+  serveConfig(Json{{"wxAppId", "wx-server"}, {"universalLink", "https://l/"}}, true, hold);
   auto service = makeService();
   std::vector<QCoro::Task<bool>> calls;
   calls.push_back(service->initialize());
   calls.push_back(service->initialize());
+  // The request is at the server now, but without its answer there is nothing to register.
+  EXPECT_TRUE(test::waitUntil([&] { return server->requestCount(kPath) == 1; }));
+  EXPECT_TRUE(sdk->calls.isEmpty());
+  EXPECT_FALSE(service->registered());
   calls.push_back(service->reinitialize());  // also joins the run under way
+  hold->release();
   for (auto& call : calls) EXPECT_TRUE(test::waitFor(std::move(call)));
   EXPECT_EQ(server->requestCount(kPath), 1);
   EXPECT_EQ(sdk->calls.size(), 1);
@@ -170,6 +213,60 @@
   EXPECT_EQ(server->requestCount(kPath), 1) << "registered: no new run";
   EXPECT_TRUE(test::waitFor(service->reinitialize()));
   EXPECT_EQ(server->requestCount(kPath), 2) << "reinitialize runs again once the first run is over";
+}
+
+// A run that ends without registering answers false to everyone who joined it, and the next call
+// starts a run of its own.
+TEST_F(WechatConfigServiceTest, ConcurrentCallersShareAFailedRun) {
+  const QString reg = QStringLiteral("register:wx-server:https://link.example/app/");
+  sdk->registerAnswer = std::nullopt;  // never answers: the run ends at the SDK time limit
+  auto service = makeService();
+  std::vector<QCoro::Task<bool>> calls;
+  calls.push_back(service->initialize());
+  calls.push_back(service->reinitialize());
+  for (auto& call : calls) EXPECT_FALSE(test::waitFor(std::move(call)));
+  EXPECT_EQ(server->requestCount(kPath), 1);
+  EXPECT_EQ(sdk->calls, QStringList{reg});
+
+  sdk->registerAnswer = FakeWechatSdk::Answer([] { return true; });
+  EXPECT_TRUE(test::waitFor(service->initialize()));
+  EXPECT_EQ(server->requestCount(kPath), 2);
+  EXPECT_EQ(sdk->calls, (QStringList{reg, reg}));
+}
+
+// Falling back to the defaults does not tie an unregistered service to them: its next call takes
+// what the server offers by then.
+TEST_F(WechatConfigServiceTest, RetryTakesUpAConfigurationServedMeanwhile) {
+  const QString defaultRegistration = QStringLiteral("register:wx-default:https://api.example/ql/");
+  const QString serverRegistration = QStringLiteral("register:wx-server:https://link.example/app/");
+  serveConfig(Json::object(), false);
+  sdk->registerAnswer = std::nullopt;
+  auto service = makeService();
+  EXPECT_FALSE(test::waitFor(service->initialize()));
+  EXPECT_EQ(registrationOf(*service), defaultRegistration);
+
+  serveConfig(Json{{"wxAppId", "wx-server"}, {"universalLink", "https://link.example/app/"}, {"apiPrefix", "v2/Open"}});
+  sdk->registerAnswer = FakeWechatSdk::Answer([] { return true; });
+  EXPECT_TRUE(test::waitFor(service->initialize()));
+  EXPECT_EQ(sdk->calls, (QStringList{defaultRegistration, serverRegistration}));
+  EXPECT_EQ(registrationOf(*service), serverRegistration);
+  EXPECT_EQ(service->apiPrefix(), QStringLiteral("v2/Open"));
+}
+
+// Once registered, a service keeps its configuration until it is told to read it again.
+TEST_F(WechatConfigServiceTest, ReinitializeReplacesARegisteredConfiguration) {
+  auto service = makeService();
+  EXPECT_TRUE(test::waitFor(service->initialize()));
+  serveConfig(Json{{"wxAppId", "wx-next"}, {"universalLink", "https://l/"}, {"apiPrefix", "v3/Open"}});
+
+  EXPECT_TRUE(test::waitFor(service->initialize()));
+  EXPECT_EQ(registrationOf(*service), QStringLiteral("register:wx-server:https://link.example/app/"));
+  EXPECT_EQ(service->apiPrefix(), QStringLiteral("v2/Open"));
+
+  EXPECT_TRUE(test::waitFor(service->reinitialize()));
+  EXPECT_EQ(registrationOf(*service), QStringLiteral("register:wx-next:https://l/"));
+  EXPECT_EQ(service->apiPrefix(), QStringLiteral("v3/Open"));
+  EXPECT_EQ(server->requestCount(kPath), 2);
 }
 
 TEST_F(WechatConfigServiceTest, DesktopSdkNeverRegistersAndEachCallFetchesAgain) {
